A stave joined from two segments side by side has a gap with no stave lines, yet the line search treats the gap like the rest of the stave. A wide gap can therefore get a clean stave marked irregular, and the search may fail to pick up the right-hand segment. Search such staves segment by segment, without counting the gap as missed line. Other staves must keep their present results.

The loop that follows a stave line visits `kSamples` positions between `s.left` and `s.right` and starts an image search at each of them. Nothing in it looks at `gapStartX` and `gapEndX`, although `StaveRecord` carries them for staves joined from two segments. In the gap the search looks for a line that was never printed. Samples with too little ink there are probably counted in `misses`, and more than `kMissLimit`, which is 128, marks the profile irregular. Other ink in the gap, such as a heading or a bracket, could also pull the tracked row away.

Take a stave from 100 to 1124, so that samples are one pixel apart, with a spacing of 20 and a gap from 500 to 900. `reach` is 40, so for x from 541 to 859 the window does not touch either segment. In a blank gap that makes 319 samples without any ink, well over 128, even if both segments are perfect. With the new check, the samples from 501 to 899 are not searched and add no misses. I treat the two boundary columns as belonging to the segments, so they are still searched. That the fields hold page pixels like `left` and `right` is probable, but should be confirmed where they are written.

The profile still needs a value for each sample in the gap, because a position there can be queried. I let `b` follow the slope of the laid curve by adding `e - previousE`, which keeps whatever drift the left segment had. Falling back to the laid row would put a step into the line at the gap and discard useful evidence about the right-hand segment. Raising the miss limit for joined staves would be simpler, but it would also forgive real misses on the segments and would still let stray ink in the gap steer the row.

The right-hand segment also needs a proper start. At present only `j == 0` gets the wider reach of `resolution / 50`. Suppose the resolution is 300, the laid row is 200 and the tracked row is 203 when the gap ends. The reach is then 3, covering rows 200 to 206, so a segment whose line lies at row 207 is not found. If the first sample after the gap uses the larger of the drift and `resolution / 50`, the reach is 6. That covers rows 197 to 209, and the existing cap of a third of a space, also 6 here, still applies. This is a single wide search, just as at the left end of the stave.

For a stave without a gap the results must not move. At the first sample `b` equals `e`, so the maximum gives exactly `resolution / 50` as before, and later samples keep the present rule. The check requires a non-negative `gapStartX`, so the -1 pair means no gap, and a zeroed record with 0 in both fields has no column strictly between them. A test should draw two clean segments with a wide blank gap and expect a regular profile, then offset the right segment by a few rows and expect the samples there to follow it. The same image without gap fields should still come out irregular.

@@ -25,6 +25,12 @@
 // is strict, so exactly 128 misses still pass.
 const int kMissLimit = 128;
 const int kHandwrittenMissLimit = 640;
+
+// True strictly between the two segments of a joined stave, where no lines are printed. The
+// boundary columns belong to the segments. A stave that was not joined has -1 in both fields.
+bool InStaveGap(const StaveRecord& s, int x) {
+    return s.gapStartX >= 0 && x > s.gapStartX && x < s.gapEndX;
+}
 
 // Saturates instead of wrapping, so an extreme offset keeps its sign when stored in 16 bits.
 int16_t ClampWide16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -55,15 +61,30 @@
     int misses = 0;
     int b = s.top + line[0];
     int previousE = b;
+    // Set for the first sample of the stave and for the first one after the gap of a joined stave.
+    bool segmentStart = true;
     for (int j = 0; j < kSamples; j++) {
         int x = s.left + int(j * w);
         int e = s.top + line[j];
+        if (InStaveGap(s, x)) {
+            // There is no line to find here, so nothing is searched and no miss is counted. The
+            // row keeps its drift and follows the slope of the laid curve.
+            b += e - previousE;
+            line[j] = ClampWide16(int64_t(b) - s.top);
+            previousE = e;
+            segmentStart = true;
+            continue;
+        }
         int f = std::abs(b - e);
-        // The search reaches as far as the tracked row has drifted from the laid one. With almost
-        // no drift it depends on resolution: at 300, 6 rows either way for the first sample and 1
-        // for later ones. The cap of a third of a space keeps the search away from the
-        // neighbouring lines.
-        if (f < 2) f = j == 0 ? resolution / 50 : resolution / 200;
+        // The search reaches as far as the tracked row has drifted from the laid one, but at
+        // least a distance that depends on resolution: at 300, 6 rows either way where a segment
+        // starts, and 1 for later samples with almost no drift. The cap of a third of a space
+        // keeps the search away from the neighbouring lines.
+        if (segmentStart)
+            f = std::max(f, resolution / 50);
+        else if (f < 2)
+            f = resolution / 200;
+        segmentStart = false;
         f = std::min(f, int(g / 3));
         int best = -1, first = 0, last = 0;
         for (int y = b - f; y <= b + f; y++) {
